The structure page tests look at the loads tab right after one fill. But a page is filled again whenever its contents change, so a button event that acts twice, or a correction that does not settle, would pass unnoticed. The tests should also pin what a further fill without an event leaves alone, and that deleting removes just the selected record. Please cover as well that generated actions keep their earthquake type or wind category, that each load case kind gets its own tree picture, and that the automatic loads sheet follows a changed record. Existing checks must stay.

The tests of the structure page share one pattern: build a few records, set a selection and perhaps a pending event, call Fill_Laststruktur_Page once and look at the result. That shows that the event had its effect. It does not show that the event is finished, because nothing looks at the page a second time before the next selection or event is set.

This matters because of how the widget layer works. The caller clears and adds the items anew whenever the contents depend on a changed variable, so a fill is a routine operation and not a one-time step. Set_Laststruktur_Event leaves a pending event as a click would. If a fill acted on that event without clearing it, each later redraw would create or delete another record.

A concrete case is the new action. The test starts with one user action and one generated action, sets event 1 and fills once, so the count is 3. If the event stayed pending, the count would still be 3 at the point where the present checks read it, and they would pass. With a second fill and a comparison of the load structure before and after it, that fault gives 4 actions against 3, and the test fails.

For the comparison I want the load structure in a form that gtest prints well. A vector of strings does that: one entry per action with its display_text and a mark when it is generated, followed by one entry per load case with its display_text and kind. The display text carries the number, so a wrong renumbering shows as well. Comparing only einwirkung_count would miss a deletion followed by a creation, and it says little when it fails.

The refill itself belongs in one fixture function, because several tests need it. It records the structure and the button rows, fills the page without an event and expects both unchanged. It takes a short text that says what came before, since a failure inside a shared function otherwise points at the same line for every caller. I leave type and category out of the structure entries. They are what the corrections change, so the correction tests check them by name.

The corrections are the first place to use it. The present test turns a user action of type EWT_ERDBEBEN into EWT_SONDERLAST with category 16, and sets category 14 for EWT_ZWANG. A second fill has to find both results already valid. I therefore expect the same type and category after the refill, and also that the restraint keeps its type while its category is corrected.

The opposite case is missing there. The correction is meant for actions of the user, while the generated earthquake and wind actions legitimately carry what a user action may not keep. A test with generated set to 1 should show that EWT_ERDBEBEN survives a fill, and that kKategorie_Wind survives on an EWT_VERAENDERLICH action. I rely here on the meaning of the generated flag. The code that applies the correction still has to be checked against this, but it would probably damage the program's own actions otherwise.

For the new action I also set event 1 a second time after the refill. That separates a consumed event from a handler that works only once. The count must then be 4, the generated action must still be the tail, and its number must be 4. I do not pin where among the user actions the second new one stands, because the existing checks settle only that new actions come before the generated one.

Deletion needs two comparisons. For the protected action I take the structure after a plain fill, set event 5, fill again and expect the same entries. That is stronger than a count of 1, since it also covers the load case below the action. For the last load case of a user action I take the structure before the load case exists and expect exactly that structure after the deletion. The plain fill comes first in both cases, so that the comparison does not depend on whether display texts are renewed only when the page is filled.

Deleting an unprotected action has no case in the lines I am working on, although the protected one only has meaning next to it. I add one with a first action that has a load case and a second action of type EWT_VERAENDERLICH without any. After event 5 on the second action the structure must be what it was before, the first action must be the tail, and lastfall_count must be 1. I keep the deleted action empty on purpose, because whether an action with load cases behaves differently is a separate question.

The sheet of the automatic loads is filled again with a changed record too, but so far only for the switch to another kind of action. Swapping which group is taken from the material is a good addition. With Waende_automatisch set to 1 the walls show "individuell" and "4.00" disappears. Columns with 2.0, 0.5 and the multiplier 3 give (2.0 + 0.5) · 3 = 7.50. The slab still shows "13.00", and the later switch to "5.00" follows unchanged.

For the tree pictures, the present test reads the Custom items in its own loop and expects 0, 1, 29, 6, 4 and 12. I move that loop into the fixture and read the pictures again after a refill, since their user_data points to numbers that a fill may renew. A further test puts a load case of each of the six kinds into one action. The kind is by its declaration also the tree picture, so the expected list is 0, the action's icon, the kinds in the order of the action's list, and 12 for the header. I walk the action's own list so that the test does not assume an insertion order.

The panel test of the page "Lasten" has the same gap. After Set_Loads_Panel_Event(1) the flag automatic is 1, and a leftover event would switch it back to 0 on the next fill, so one more fill followed by the same expectation closes it. The update event 3 reports "Datenzustand aktualisiert". Another fill while the message hook is still set makes the existing comparison with a single message catch a repeated report.

I considered splitting that panel test into smaller ones, but it moves to the page with a scripted click, and the page shown is probably process-wide state. Separate tests would then depend on their order, so I keep it whole. All existing expectations stay in place, and the new ones touch only the model and the area's item list. None of them depends on item coordinates, so a change of the page layout does not break them.

@@ -38,6 +38,33 @@
       if (it->kind == Item_Kind::Button) rows.push_back(it->parameter);
     return rows;
   }
+  // Numbers of the tree pictures of the area, in order.
+  std::vector<int> Tree_Pictures() {
+    std::vector<int> numbers;
+    for (const auto& it : View_Area_Record(area_)->items)
+      if (it->kind == Item_Kind::Custom) numbers.push_back(*static_cast<const int*>(it->user_data));
+    return numbers;
+  }
+  // The load structure in the order of its lists: one line per action, below
+  // it one line per load case with its kind.
+  std::vector<std::string> Structure() {
+    std::vector<std::string> lines;
+    for (const Einwirkung* e = Get_Loadstructure().head; e != nullptr; e = e->next) {
+      lines.push_back(e->display_text + (e->generated != 0 ? " [generated]" : ""));
+      for (const Lastfall* l = e->first_lastfall; l != nullptr; l = l->next)
+        lines.push_back("  " + l->display_text + " [" + std::to_string(l->kind) + "]");
+    }
+    return lines;
+  }
+  // Fills the structure page once more without an event, as a redraw does:
+  // an event acts once, so the load structure and the buttons stay.
+  void Expect_Refill_Keeps_Structure(const char* after) {
+    const std::vector<std::string> lines = Structure();
+    const std::vector<int> buttons = Button_Rows(area_);
+    Fill_Laststruktur_Page(area_);
+    EXPECT_EQ(Structure(), lines) << "after " << after;
+    EXPECT_EQ(Button_Rows(area_), buttons) << "after " << after;
+  }
   bool Shows(const std::string& text) {
     const Scrollable_View_Area* a = View_Area_Record(area_);
     for (const auto& it : a->items)
@@ -62,10 +89,36 @@
   EXPECT_DOUBLE_EQ(a->gamma_inf, 1.0);
   EXPECT_TRUE(Shows("Überlagerungstechnische Eigenschaften:"));
 
+  // A further fill finds nothing left to correct.
+  Expect_Refill_Keeps_Structure("the corrected earthquake type");
+  EXPECT_EQ(a->type, EWT_SONDERLAST);
+  EXPECT_EQ(a->category, 16);
+
   a->type = EWT_ZWANG;
   a->category = 2;
   Fill_Laststruktur_Page(area_);
   EXPECT_EQ(a->category, 14);  // restraint: temperature
+  Expect_Refill_Keeps_Structure("the corrected restraint category");
+  EXPECT_EQ(a->type, EWT_ZWANG);
+  EXPECT_EQ(a->category, 14);
+}
+
+// The corrections are for the user's actions: the program's own earthquake
+// and wind actions keep what a user action may not have.
+TEST_F(Tab_Test, GeneratedActionKeepsEarthquakeTypeAndWindCategory) {
+  New_Einwirkung();
+  Einwirkung* gen = New_Einwirkung();
+  gen->generated = 1;
+  gen->type = EWT_ERDBEBEN;
+  Set_Loads_Tab_Selection(gen, nullptr);
+  Fill_Laststruktur_Page(area_);
+  EXPECT_EQ(gen->type, EWT_ERDBEBEN);
+
+  gen->type = EWT_VERAENDERLICH;
+  gen->category = kKategorie_Wind;
+  Fill_Laststruktur_Page(area_);
+  EXPECT_EQ(gen->type, EWT_VERAENDERLICH);
+  EXPECT_EQ(gen->category, kKategorie_Wind);
 }
 
 TEST_F(Tab_Test, NewActionStandsInFrontOfTheGeneratedOnes) {
@@ -79,15 +132,28 @@
   EXPECT_EQ(Get_Loadstructure().head->next->display_text, "2: neue Einwirkung");
   EXPECT_EQ(gen->number, 3);
   EXPECT_TRUE(Shows("Bezeichnung:"));
+  EXPECT_EQ(gen->prev, Get_Loadstructure().head->next);
+  Expect_Refill_Keeps_Structure("the new action");
+
+  // The next click creates exactly one more, again before the generated one.
+  Set_Laststruktur_Event(1);
+  Fill_Laststruktur_Page(area_);
+  EXPECT_EQ(Get_Loadstructure().einwirkung_count, 4);
+  EXPECT_EQ(Get_Loadstructure().tail, gen);
+  EXPECT_EQ(gen->number, 4);
 }
 
 TEST_F(Tab_Test, ProtectedActionIsNotDeletedAndGeneratedShowsTheNotice) {
   Einwirkung* perm = New_Einwirkung();
   New_Lastfall(LFA_ERDDRUCK, perm);
   Set_Loads_Tab_Selection(perm, nullptr);
+  Fill_Laststruktur_Page(area_);
+  const std::vector<std::string> protected_lines = Structure();
   Set_Laststruktur_Event(5);
   Fill_Laststruktur_Page(area_);
   EXPECT_EQ(Get_Loadstructure().einwirkung_count, 1);
+  EXPECT_EQ(Structure(), protected_lines);  // its load case stays too
+  Expect_Refill_Keeps_Structure("the refused deletion");
 
   Einwirkung* gen = New_Einwirkung();
   gen->generated = 1;
@@ -95,15 +161,41 @@
   Fill_Laststruktur_Page(area_);
   EXPECT_TRUE(Shows("Die Einwirkung wird vom Programm nach Vorgaben im Register"));
   EXPECT_TRUE(Shows("\"Gebäudemodell\" automatisch verwaltet."));
+  Expect_Refill_Keeps_Structure("the notice of a generated action");
 
   // Deleting the last load case selects its action.
   Einwirkung* user = New_Einwirkung();
+  Set_Loads_Tab_Selection(user, nullptr);
+  Fill_Laststruktur_Page(area_);
+  const std::vector<std::string> without_load_case = Structure();
   Lastfall* l = New_Lastfall(LFA_NORMAL, user);
   Set_Loads_Tab_Selection(nullptr, l);
   Set_Laststruktur_Event(5);
   Fill_Laststruktur_Page(area_);
   EXPECT_EQ(user->first_lastfall, nullptr);
   EXPECT_TRUE(Shows("Überlagerungstechnische Eigenschaften:"));
+  EXPECT_EQ(Structure(), without_load_case);
+  // The action is selected now: a second deletion would take it as well.
+  Expect_Refill_Keeps_Structure("the deleted load case");
+}
+
+// Deleting an unprotected action takes that action and no other record.
+TEST_F(Tab_Test, DeletingAnActionLeavesTheOthers) {
+  Einwirkung* perm = New_Einwirkung();
+  New_Lastfall(LFA_NORMAL, perm);
+  Set_Loads_Tab_Selection(perm, nullptr);
+  Fill_Laststruktur_Page(area_);
+  const std::vector<std::string> others = Structure();
+
+  Einwirkung* user = New_Einwirkung();
+  user->type = EWT_VERAENDERLICH;
+  Set_Loads_Tab_Selection(user, nullptr);
+  Set_Laststruktur_Event(5);
+  Fill_Laststruktur_Page(area_);
+  EXPECT_EQ(Structure(), others);
+  EXPECT_EQ(Get_Loadstructure().tail, perm);
+  EXPECT_EQ(Get_Loadstructure().lastfall_count, 1);
+  Expect_Refill_Keeps_Structure("the deleted action");
 }
 
 // The sheet shows the sums of the groups: (3.5 + 0.5) · 1 = 4.00 kN/m for
@@ -122,6 +214,18 @@
   EXPECT_TRUE(Shows("4.00"));
   EXPECT_TRUE(Shows("individuell"));
   EXPECT_TRUE(Shows("13.00"));
+  // Filled again after the groups changed places: the walls from their
+  // material, the columns (2.0 + 0.5) · 3 = 7.50 kN, the slab as before.
+  R.Waende_automatisch = 1;
+  R.Stuetzen_automatisch = 0;
+  R.Stuetzen_Eigengewicht = 2.0;
+  R.Stuetzen_zusaetzlich = 0.5;
+  R.Stuetzen_Multiplikator = 3;
+  EXPECT_EQ(Fill_AutoVLoads_Area(area_, 1, &R), 0);
+  EXPECT_TRUE(Shows("individuell"));
+  EXPECT_FALSE(Shows("4.00"));
+  EXPECT_TRUE(Shows("7.50"));
+  EXPECT_TRUE(Shows("13.00"));
   R.Lastordinate = 2.5;
   R.Lastordinate_Multiplikator = 2;
   Fill_AutoVLoads_Area(area_, 0, &R);
@@ -141,14 +245,29 @@
   New_Lastfall(LFA_IMPERFEKTION, g);
   Set_Loads_Tab_Selection(nullptr, l);
   Fill_Laststruktur_Page(area_);
-  std::vector<int> numbers;
-  for (const auto& it : View_Area_Record(area_)->items)
-    if (it->kind == Item_Kind::Custom) numbers.push_back(*static_cast<const int*>(it->user_data));
-  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 29, 6, 4, 12}));
+  EXPECT_EQ(Tree_Pictures(), (std::vector<int>{0, 1, 29, 6, 4, 12}));
+  Expect_Refill_Keeps_Structure("the selected load case");
+  EXPECT_EQ(Tree_Pictures(), (std::vector<int>{0, 1, 29, 6, 4, 12}));
   // The structure page's buttons: new action, new load case, delete, and
   // the two moves of the selected load case.
   EXPECT_EQ(Button_Rows(area_), (std::vector<int>{LB_NEUE_EINWIRKUNG, LB_NEUER_LASTFALL, LB_LOESCHEN,
                                                    LB_NACH_UNTEN, LB_NACH_OBEN}));
+}
+
+// The picture of a load case is its kind: all six kinds below one action, in
+// the order of the action's list, then the editor's header (12).
+TEST_F(Tab_Test, TreePictureOfALoadCaseIsItsKind) {
+  Einwirkung* a = New_Einwirkung();
+  for (int kind : {LFA_NORMAL, LFA_ERDBEBEN, LFA_IMPERFEKTION, LFA_WIND, LFA_BREMS})
+    New_Lastfall(kind, a);
+  Lastfall* selected = New_Lastfall(LFA_ERDDRUCK, a);
+  Set_Loads_Tab_Selection(nullptr, selected);
+  Fill_Laststruktur_Page(area_);
+  std::vector<int> expected{0, a->icon};
+  for (const Lastfall* l = a->first_lastfall; l != nullptr; l = l->next) expected.push_back(l->kind);
+  ASSERT_EQ(expected.size(), 8u);
+  expected.push_back(12);
+  EXPECT_EQ(Tree_Pictures(), expected);
 }
 
 // The left panel of the page "Lasten": a click on the page entry, then the
@@ -170,6 +289,9 @@
   EXPECT_EQ(Get_Lasten_Selection(), l);
   EXPECT_EQ(Button_Rows(area_), (std::vector<int>{LB_AUTOMATIK_AN, LB_BEARBEITEN}));
   Set_Loads_Panel_Event(1);
+  Fill_Loads_Tab(area_, kennwerte_);
+  EXPECT_EQ(l->automatic, 1);
+  // The event is used up: the next fill does not switch back.
   Fill_Loads_Tab(area_, kennwerte_);
   EXPECT_EQ(l->automatic, 1);
   EXPECT_EQ(Button_Rows(area_), (std::vector<int>{LB_AUTOMATIK_AUS, LB_BEARBEITEN}));
@@ -203,6 +325,7 @@
   });
   Set_Loads_Panel_Event(3);
   Fill_Loads_Tab(area_, kennwerte_);
+  Fill_Loads_Tab(area_, kennwerte_);  // without an event: no second message
   Set_User_Message_Hook(nullptr);
   Extraloads().Imperf_Modus = saved_mode;
   EXPECT_EQ(shown, (std::vector<std::string>{"Datenzustand aktualisiert"}));
